The memory-configuration write tests copy the simulated headset's whole data whenever they need one small part of it. The wait for the queue to drain does this on every poll, just to look at the refresh code, and the reads of the area, its image and the commit count do it too. Each copy is made under the lock that the device thread needs for sending and reading. Make these reads cost only what they use, so that waiting disturbs the device thread less. What the existing tests check must stay the same, and a test should confirm that the cheaper reads agree with a full copy.

The path that runs most often in this fixture is the predicate in WaitUntilSent. It calls sim.Data() and compares refreshCode with the marker, and WaitFor evaluates it once per millisecond until it holds. Data() returns SimHeadsetData by value, so each poll copies the whole structure for the sake of one int. Area(), Commits() and the three image reads in the round-trip test follow the same pattern, although they run once per call rather than in a loop.

The structure is not small. It holds several strings, a vector of fault regions and a SimConfigArea, which itself keeps two 512-byte images, the current one and the staged one. One poll therefore moves at least 1024 bytes of configuration data and probably allocates for the regions vector. The copy has to be consistent, so it is presumably made under the simulator's mutex. The device thread needs that same mutex to send and read reports, which means the test thread is slowing down the very thread it waits for.

The simulator already offers a way to reach its data without a copy. Update() takes the lock and passes the stored data to a callable. It returns nothing, so a read has to carry its result out through a captured variable. I want that detail written once, in a fixture helper called Peek. Peek creates a value of the callable's result type, fills it inside Update() and returns it. The callable receives the data as a const reference, so a read cannot change the headset by accident.

I considered giving the simulator a dedicated accessor, or making Update() return the callable's result. Both would touch a header that other tests share, while the need here is local to this fixture. I also considered polling less often, but that would make each wait end later and would leave the cost of a single look unchanged. Reading in place removes the waste and leaves the timing of WaitFor alone.

For the area I do not want to parse the entry chain while the lock is held. AreaImage() copies just the current 512-byte image under the lock, and Area() passes that copy to SimConfigArea::Chain once the lock is released. This gives the same entries as before, because entries() is defined as Chain applied to the current image. The round-trip test needs the raw image anyway, so AreaImage() serves it directly in all three places.

Take the first WaitUntilSent of a test as an example. marker_ starts at 100, so the marker is 101, while refreshCode in a fresh simulator is -1. Today each poll copies the full structure, compares -1 with 101 and throws the copy away, until the device thread has delivered the report and the comparison becomes 101 with 101. With Peek each poll takes the lock, compares the same two numbers and carries out one bool. The wait ends on the same condition, and a code left by an earlier call still cannot satisfy it.

Commits() behaves the same way. After two saves it returns 2 today by copying both images and all the texts, and afterwards it returns 2 by reading one int. I have not measured any of this, and I expect the gain per test to be modest. The clear benefit is a shorter hold on a contended lock, repeated on every poll.

There are two constraints to respect. The callable runs with the simulator's mutex held, and that is a plain std::mutex, so calling back into the simulator from inside it would deadlock. The comment on Peek has to say so. The callable must also return a value and not a reference. The lambdas used here have a deduced plain return type, so even image(), which returns a const reference, comes out as a copy that stays valid after the lock is released.

Update() is not a const member, so Area() and Commits() can no longer be const. The test bodies call them on the fixture itself, which is not const, so no call has to change. Marking the simulator mutable would keep the qualifier, but it would hide the fact that the call goes through a mutating interface. Peek names its result type with std::invoke_result_t, so the file should include type_traits itself.

A test should pin down that the cheap reads and a full copy agree. I save a fan speed of 65, wait until the queue has drained, and take one deliberate copy through Data(). The copy must hold the last marker and one commit, and Commits(), AreaImage() and Area() must match it. The fifth entry, which belongs to tag 3, must hold 65, so the comparison runs on an area that reflects the save. The queue is in order, so nothing is still being written when the values are compared.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "core/log.h"
 #include "device/memory_config.h"
@@ -100,9 +101,25 @@
         // Replaces the simulated headset's whole area with the image built from these entries.
         sim.Update([&](auto& d) { d.config.SetImage(SimConfigArea::Build(entries)); });
     }
-    SimConfigArea::Entries Area() const { return sim.Data().config.entries(); }
+    // Reads one part of the simulated headset's data in place, under the simulator's lock, where
+    // Data() would copy all of it: the texts, the fault regions and both configuration images.
+    // The callable returns a value, not a reference, and must not call the simulator, whose lock
+    // is already held.
+    template <class F>
+    auto Peek(F&& read) {
+        std::invoke_result_t<F&, const testsupport::SimHeadsetData&> value{};
+        sim.Update([&](const testsupport::SimHeadsetData& d) { value = read(d); });
+        return value;
+    }
+    SimConfigArea::Image AreaImage() {
+        return Peek([](const auto& d) { return d.config.image(); });
+    }
+    // The chain is parsed from the copied image, after the lock is released.
+    SimConfigArea::Entries Area() { return SimConfigArea::Chain(AreaImage()); }
     // Each completed write of the area counts one commit; two saves give two.
-    int Commits() const { return sim.Data().config.commits(); }
+    int Commits() {
+        return Peek([](const auto& d) { return d.config.commits(); });
+    }
 
     // The queue is sent in order, so a report queued after the write has gone out after it.
     void WaitUntilSent() {
@@ -110,7 +127,11 @@
         // call cannot satisfy the wait.
         const std::uint8_t marker = ++marker_;
         device->Enqueue(reports::SetRefreshRate(marker));
-        ASSERT_TRUE(WaitFor([&] { return sim.Data().refreshCode == marker; }));
+        // Polled every millisecond while the device thread needs the same lock, so each look reads
+        // the code alone.
+        ASSERT_TRUE(WaitFor([&] {
+            return Peek([&](const auto& d) { return d.refreshCode == marker; });
+        }));
     }
     std::uint8_t marker_ = 100;
 
@@ -177,6 +198,22 @@
     // only one backup line is logged.
     EXPECT_EQ(Count(LogText(), "Writing backup to: headset_memory_backup_VO2E00001234.json"), 1);
     EXPECT_EQ(Commits(), 2);
+}
+
+// The fixture reads parts of the simulator in place; they must equal what a full copy holds.
+TEST_F(MemoryConfigWriteTest, PartsReadInPlaceMatchAFullCopy) {
+    StartWithSerial();
+    state.fan_speed = 65;
+    ASSERT_EQ(SaveSettingsToHeadset(*device, state), 1);
+    WaitUntilSent();
+    const auto copy = sim.Data();
+    EXPECT_EQ(copy.refreshCode, marker_);
+    EXPECT_EQ(copy.config.commits(), 1);
+    EXPECT_EQ(Commits(), copy.config.commits());
+    EXPECT_EQ(AreaImage(), copy.config.image());
+    EXPECT_EQ(Area(), copy.config.entries());
+    // The fifth entry is tag 3, the fan speed: the parts compared are those after the save.
+    EXPECT_EQ(Area()[4].second, std::vector<std::uint8_t>{65});
 }
 
 // Each row sets a few fields on a fresh state and checks the single entry they control after a
@@ -274,19 +311,19 @@
         std::filesystem::remove(kBackupName);
         SetArea(row.area);
         // The whole image before the save is the target the restore must reproduce.
-        const auto before = sim.Data().config.image();
+        const auto before = AreaImage();
         state.fan_speed = 55;
         state.color_r = 0.25f;
         ASSERT_EQ(SaveSettingsToHeadset(*device, state), 1) << row.name;
         WaitUntilSent();
         // The save must change the area, or an equal image after the restore would prove nothing.
-        ASSERT_NE(sim.Data().config.image(), before) << row.name;
+        ASSERT_NE(AreaImage(), before) << row.name;
 
         // Restoring the backup just written must bring back the area as it was before the save,
         // byte for byte.
         EXPECT_EQ(RestoreMemoryConfiguration(*device, kBackupName), 1u) << row.name;
         WaitUntilSent();
-        EXPECT_EQ(sim.Data().config.image(), before) << row.name;
+        EXPECT_EQ(AreaImage(), before) << row.name;
     }
 }
 
